When from_json refuses a message because a required member is missing or a kind or reason is unknown, the error does not tell an absent name from one that is merely spelled another way. A peer that sends `remote_id` for `remoteId`, or `Ended` for `ended`, gets the same text as one that sends nothing usable. Such refusals should also say which of our names the message spells differently, ignoring ASCII letter case, underscores and hyphens. What is accepted stays the same, the present wording stays in front, and the peer's own text is still not quoted.

The refusals for names come from four places today. The function required builds "missing field" plus the name it was asked for, read_message has a fixed text for a missing `type`, and both read_reason and read_kind_name say "unknown variant, expected one of" followed by the accepted texts. All of them compare names exactly, which is right for a message format, but none of them tells the reader how close the peer came.

The likeliest mistake of another implementation is a naming convention. A peer written in a language that prefers snake case sends `remote_id`, and one that serialises enum names as they stand sends `Ended`. The sender then reads "missing field `remoteId`" while looking at a message that plainly carries a remote ID. Because the error deliberately keeps the peer's text out, nothing in it reveals that the member is there under another name.

Take `{"type":"bye","reason":"Ended"}`. The present code compares `Ended` with `ended` and `error`, finds neither and answers "unknown variant, expected one of `ended`, `error`", to which from_json adds the position. With the new code the same input gives "unknown variant, expected one of `ended`, `error` (the message spells `ended` differently)", again followed by the position. For a reason such as `finished`, the text stays exactly what it is today.

The second example is a hello message with the members `type`, `protocol`, `remote_id`, `name`, `target_id` and `app_version`. Assuming the hello reader asks for `remoteId` before the other two respelled members, which is probably so, today's answer is "missing field `remoteId`". The new answer is "missing field `remoteId` (the message spells `remoteId`, `targetId`, `appVersion` differently)". The sender can correct all three names at once instead of finding `appVersion` only with a further attempt and `targetId` not at all.

One alternative is to accept the other spellings. I reject it because it would change the protocol: two spellings of one member could then appear in the same object, and some rule would have to pick one of them. It would also make this reader more lenient than other readers of the format may be. The need here is a better explanation of a refusal, so the exact comparisons stay, and the loose comparison runs only once a refusal is certain.

Another alternative is an edit distance, which would also catch typing mistakes. It needs a threshold, and with short names such as `bye` or `sdp` a small threshold already matches unrelated words. Ignoring ASCII case, underscores and hyphens covers the naming conventions, needs no tuning and gives a definite answer. I therefore compare the two texts in one pass that skips separators on both sides, without building normalised copies.

The lower-casing is written by hand for the ASCII letters. The standard std::tolower depends on the locale and is undefined for negative char values, and a parsed string can contain bytes of multi-byte UTF-8 characters. With the small helper such a byte is compared as it is. It cannot equal any ASCII letter in our names, so a name with accented letters simply earns no hint.

The rule that an error never repeats what the peer sent must survive. The hint therefore quotes only our own spelling: the names in kFieldNames for members, and the entry of the searched table for kinds and reasons. It says that the message spells that name differently and does not say how. That is enough for someone who can look at the sending side, and no byte from the peer reaches the error text.

For missing members I look at every name in kFieldNames rather than only the one that was asked for. A name is listed when the object lacks its exact form but has a member that matches loosely. An exact member always wins, so an object with both `name` and `Name` gets no remark about `name`. A listed name can belong to another kind than the one being read; the statement is still true then, so I accept that rather than keep a second table of names per kind.

The hint depends on a refusal. A message that is accepted today is still accepted, even when it carries a respelled member that the reader ignores, because the search happens only while the missing-member text is being built. An explicit null for a required member also stays as it is: required returns that member, and the caller's type check then refuses it.

The kinds need one more bound. read_kind_name accepts only the first kKindsWithJsonForm entries of kKindNames, and the hint must search the same part. Otherwise `ice_servers` would be pointed to `iceServers`, which is refused as well. So the shared helper takes a count, as quoted_list already does. The branch that quotes a known kind without a JSON form, such as `iceServers`, keeps its present text.

Members can also stand for an array, where members have places and no names, so missing_field checks for an object before it searches. I give Members a small method that builds the refusal, because the class holds the JSON value and required should not reach into it. read_message has the object at hand and calls missing_field directly for `type`, so `{"Type":"bye"}` receives the same kind of hint. The quoting with commas moves into a small function, because the list of respelled members is gathered one by one and is not an array that quoted_list could take.

No caller needs to change. I know of callers that pass kind_name to their log records, and kind_name is not involved here. The only visible difference is a parenthesis between the present wording and the position, and only for a near match. Code that compared a complete refusal text for such an input would notice it, which still has to be checked in the existing unit tests, while a comparison of the beginning would not.

Tests should pin the two examples with their complete texts, including the order of the three names. They should also cover `Type` for the tag, `wrong_id` for a reject reason, and `Hello` for a kind. On the other side, `finished` as a reason and an offer with no member resembling `sdp` should keep today's text, `ice_servers` should get no hint, and an object with both `name` and `Name` should not list `name`. One more case should check that the peer's spelling, for example `remote_id`, does not occur anywhere in the error.

@@ -2,8 +2,10 @@
  * Turns signal messages into JSON text and back, and words the errors for input it refuses.
  * Reading goes through a strict JSON parse, then the tag that picks the kind, then that kind's
  * members, which may come by name from an object or by place from an array. The first refusal
- * travels up as text and from_json adds a position to it. The name tables are tied together by
- * index: a kind's number is its place in the tables and in the message's variant.
+ * travels up as text and from_json adds a position to it. When a name is refused although it
+ * differs from ours only in letter case or separators, the text says so, in our spelling. The
+ * name tables are tied together by index: a kind's number is its place in the tables and in the
+ * message's variant.
  */
 #include "signaling/signal_message.hpp"
 
@@ -42,17 +44,20 @@
 constexpr std::string_view kWholeMessage = "internally tagged enum SignalMessage";
 constexpr unsigned kMaxDepth = 128;
 
+// Adds one text in backquotes to a list for an error message, after a comma unless it is the first.
+void append_quoted(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += '`';
+  list += text;
+  list += '`';
+}
+
 // Joins the first `count` texts for an error message: kByeTexts gives `ended`, `error`. `count`
 // must not exceed N, as nothing here checks it.
 template <std::size_t N>
 std::string quoted_list(const std::array<std::string_view, N>& texts, std::size_t count = N) {
   std::string list;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) list += ", ";
-    list += '`';
-    list += texts[i];
-    list += '`';
-  }
+  for (std::size_t i = 0; i < count; ++i) append_quoted(list, texts[i]);
   return list;
 }
 
@@ -60,6 +65,35 @@
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& texts) {
   for (auto known : texts) {
     if (known == text) return true;
+  }
+  return false;
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// True when the texts differ at most in the case of ASCII letters and in underscores or hyphens:
+// `remote_id` and `RemoteID` both match `remoteId`. Only for wording a refusal; what is accepted
+// is always compared exactly.
+bool same_but_spelling(std::string_view left, std::string_view right) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < left.size() && is_separator(left[i])) ++i;
+    while (j < right.size() && is_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (ascii_lower(left[i]) != ascii_lower(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether the object has a member that matches the name loosely. An exact match counts too, so
+// the caller rules that out first.
+bool has_member_like(const Json& object, std::string_view name) {
+  for (const auto& member : object.items()) {
+    if (same_but_spelling(member.key(), name)) return true;
   }
   return false;
 }
@@ -82,6 +116,36 @@
   return "invalid type: " + type_name(value) + ", expected " + std::string(expected);
 }
 
+// Lists every known member that the object has only in another spelling, not just the missing one,
+// so that a sender with another naming convention can correct them together. The names are quoted
+// in our spelling, never in the peer's.
+std::string missing_field(const Json& value, std::string_view name) {
+  std::string refusal = "missing field `" + std::string(name) + "`";
+  // The members of an array have places, not names.
+  if (!value.is_object()) return refusal;
+  std::string respelled;
+  for (auto known : kFieldNames) {
+    if (value.find(known) == value.end() && has_member_like(value, known)) append_quoted(respelled, known);
+  }
+  if (!respelled.empty()) refusal += " (the message spells " + respelled + " differently)";
+  return refusal;
+}
+
+// The refusal for a text that is none of the first `count` texts. The text itself is the peer's
+// and is left out; when it is one of ours in another spelling, ours is named.
+template <std::size_t N>
+std::string unknown_variant(std::string_view text, const std::array<std::string_view, N>& texts,
+                            std::size_t count = N) {
+  std::string refusal = "unknown variant, expected one of " + quoted_list(texts, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_but_spelling(text, texts[i])) {
+      refusal += " (the message spells `" + std::string(texts[i]) + "` differently)";
+      break;
+    }
+  }
+  return refusal;
+}
+
 std::string struct_variant(std::size_t kind) {
   return "struct variant SignalMessage::" + std::string(kVariantNames[kind]);
 }
@@ -139,6 +203,9 @@
     return found == value_->end() ? nullptr : &*found;
   }
 
+  // The refusal for a member that get does not find.
+  std::string missing_text(std::string_view name) const { return missing_field(*value_, name); }
+
  private:
   Members(const Json* value, std::size_t first) : value_(value), first_(first) {}
   const Json* value_;
@@ -151,7 +218,7 @@
 // A member that is present but null passes here; the caller's type check then refuses it.
 Read<const Json*> required(const Members& members, std::size_t index, std::string_view name) {
   const Json* value = members.get(index, name);
-  if (value == nullptr) return unexpected("missing field `" + std::string(name) + "`");
+  if (value == nullptr) return unexpected(members.missing_text(name));
   return value;
 }
 
@@ -205,11 +272,11 @@
   const auto& text = value->get_ref<const std::string&>();
   // The matching index becomes the enum value, so "busy" at index 2 of kRejectTexts is cast to the
   // RejectReason with value 2. An unknown text is not repeated in the error, which lists the
-  // accepted ones instead.
+  // accepted ones instead and points at one of them when only the spelling differs.
   for (std::size_t i = 0; i < N; ++i) {
     if (texts[i] == text) return static_cast<Reason>(i);
   }
-  return unexpected("unknown variant, expected one of " + quoted_list(texts));
+  return unexpected(unknown_variant(text, texts));
 }
 
 // Members per kind in the order of kKindNames, the tag not counted. Each count must equal the
@@ -265,11 +332,15 @@
   for (std::size_t i = 0; i < kKindsWithJsonForm; ++i) {
     if (kKindNames[i] == name) return i;
   }
-  const std::string expected = ", expected one of " + quoted_list(kKindNames, kKindsWithJsonForm);
   // A known kind without a JSON form, such as iceServers, is quoted in the error. Any other name
   // is left out, because it is the sender's text.
-  if (is_one_of(name, kKindNames)) return unexpected("unknown variant `" + name + "`" + expected);
-  return unexpected("unknown variant" + expected);
+  if (is_one_of(name, kKindNames)) {
+    return unexpected("unknown variant `" + name + "`, expected one of " +
+                      quoted_list(kKindNames, kKindsWithJsonForm));
+  }
+  // Only the kinds with a JSON form are compared loosely: another spelling of iceServers would
+  // be refused in our spelling too.
+  return unexpected(unknown_variant(name, kKindNames, kKindsWithJsonForm));
 }
 
 Read<SignalMessage> read_message(const Json& value) {
@@ -277,7 +348,7 @@
     auto tag = value.find("type");
     // Members that no kind reads are ignored in the object form, whereas an array must have the
     // exact length.
-    if (tag == value.end()) return unexpected(std::string("missing field `type`"));
+    if (tag == value.end()) return unexpected(missing_field(value, "type"));
     const std::size_t kind = OVINDRA_TRY(read_kind_name(*tag));
     return read_kind(kind, Members::of_object(value));
   }
